When a key with a held command is kept down on the keypad, the marker looks the same before and after that command is sent. Users cannot tell from the picture when they have held the key long enough, so they let go too early or hold for longer than needed. The marker should visibly change once the held command has gone out, and stay that way until the release and through the linger after it, even if the linger of an earlier click is still running. The next key press shows the usual circle again. Commands and repeat timing stay as they are.

RepeatTimerFired sends either a repeat or the held command, and key.Repeats == 0 decides which. After the send it only sets the interval and enables or disables RepeatTimer. Nothing there touches the marker, so the circle that Press put on the key looks the same before and after the held command. The command is echoed in the terminal pane, but someone watching the keypad picture gets no sign of it.

I want the marker itself to carry the sign, because it already lies on the key being held. TShape offers two simple ways: BrushColor or Shape. A colour change would oblige me to remember the marker's own colour and put it back, and this class has no spare member for that. A file-level variable could go stale if a second window were made. Shape needs no memory: the marker is documented as a circle, so a press can always set Circle and a held command can always set Rectangle. The bounds stay the same, so the centring arithmetic in Press is unaffected. A difference in shape also does not depend on telling two colours apart.

Shape is a plain public field, so assigning it does not repaint anything. I therefore put the assignment into a small helper that calls Invalidate when the shape really changes and does nothing when it is already right. In Press the helper runs before SetBounds, so the area at the old position is invalidated first and the marker then moves as a circle. A second key pressed while the marker still has its held shape thus starts out like any other press.

The sign must not claim more than happened. SendKeyCommand returns void, and it returns early when FormatKeyCommand refuses a code of 100 or more. The header fixes that signature, so I move the body into a file-local SendKey that returns whether a line was sent, and SendKeyCommand forwards to it. Outside callers, such as the terminal pane tests, keep the same function and the same lines on the wire. RepeatTimerFired uses the bool directly, which is better than repeating the comparison with the code limit there. If SendLine raises, the catch block still stops the repeat and rethrows, so the marker keeps its circle.

One timing case needs care. The lines in Press that place and show the marker do not stop MarkerTimer, so a quick click followed by a hold can leave the first click's linger counting during the second press. When it fires, MarkerTimerFired hides the marker although a key is down. Changing only the shape could then alter a hidden marker, or one that vanishes a moment later. So, when the held command has gone, I stop MarkerTimer, set the shape and make the marker visible. Release then finds it visible and starts a fresh linger, as it does today.

I do this after RepeatTimer has been stopped. If anything in the marker handling ever failed, the held command would still not be sent a second time. Release and CaptureLost need no new code. Release leaves the shape alone, so letting go right after the held command still shows the rectangle for the whole linger. CaptureLost keeps the marker up until a later release, in whatever shape it has. I say so in both comments, because the shape now means something.

Take a key with Repeats 0, Holds 1, DelayTicks 10 and code 20, pressed in zone 1. With KeyTickMs at 60, the held command is due 600 ms after the press, and the line is "1 17 2 20". Today the marker is a circle at 500 ms and still a circle at 700 ms. With the new code it is a circle at 500 ms and a rectangle at 700 ms, on the same spot. If the same key had code 120, no line would go out and the marker would remain a circle.

For a repeating key, with Repeats 1, hold is false at every firing. Each firing sends its repeat as before, and the marker stays a circle. That is intended, since a repeat is just the press command again and the user already sees its effect.

A test should hold a key that has a held command, fire the repeat timer and check for Rectangle, a visible marker and a disabled MarkerTimer. It should then release, check that the shape survives into the linger, press again and expect Circle. Further cases worth pinning down are a repeating key, a code of 100 or more, a failed send, and an earlier linger that has already hidden the marker before the held command goes out.

@@ -6,11 +6,40 @@
 
 int CurrentKey = -1;
 
-void SendKeyCommand(int zone, bool hold, int slot) {
+namespace {
+
+// The marker's shape tells how far a press has come: a circle from the press
+// on, a rectangle in the same bounds once the key's held command has gone.
+constexpr TShapeType PressShape = TShapeType::Circle;
+constexpr TShapeType HeldShape = TShapeType::Rectangle;
+
+// Assigning Shape repaints nothing by itself, so a change asks for it here.
+void SetMarkerShape(TShape& marker, TShapeType shape) {
+  if (marker.Shape == shape) return;
+  marker.Shape = shape;
+  marker.Invalidate();
+}
+
+// Shows that the held command has gone. The linger of an earlier click may
+// still be counting, or may have hidden the marker during this press: it is
+// stopped, and the marker shown until the release.
+void ShowHeld(TShape& marker, TTimer& linger) {
+  linger.SetEnabled(false);
+  SetMarkerShape(marker, HeldShape);
+  marker.SetVisible(true);
+}
+
+// SendKeyCommand's work; false when the key's code is one that is never sent.
+bool SendKey(int zone, bool hold, int slot) {
   char line[KeyCommandSize];
-  if (!FormatKeyCommand(zone, hold, KeyTable[slot].Code, line)) return;
+  if (!FormatKeyCommand(zone, hold, KeyTable[slot].Code, line)) return false;
   SendLine(line, true);
+  return true;
 }
+
+}  // namespace
+
+void SendKeyCommand(int zone, bool hold, int slot) { SendKey(zone, hold, slot); }
 
 void TKeypadPress::Press(int x, int y) {
   CurrentKey = FindKey(x, y);
@@ -24,6 +53,8 @@
   // The marker is centred on the key's point; the picture's coordinates are
   // turned into the window's client coordinates, where the marker lives.
   TShape& marker = parts_.Marker;
+  // An earlier key may have left it in the held shape.
+  SetMarkerShape(marker, PressShape);
   marker.SetBounds(parts_.Picture.Left() + key.X - marker.Width() / 2,
                    parts_.Picture.Top() + key.Y - marker.Height() / 2, marker.Width(), marker.Height());
   marker.SetVisible(true);
@@ -42,15 +73,17 @@
 void TKeypadPress::Release() {
   parts_.RepeatTimer.SetEnabled(false);
   if (parts_.Marker.Visible()) {
-    // Restart the linger from this release, even if one was counting.
+    // Restart the linger from this release, even if one was counting. The
+    // marker keeps its shape, so a release right after the held command
+    // still shows that the command went.
     parts_.MarkerTimer.SetEnabled(false);
     parts_.MarkerTimer.SetEnabled(true);
   }
 }
 
 // No release will come (another window or a dialog took the mouse, the window
-// lost activation), so the repeat stops here. The marker stays until a later
-// release.
+// lost activation), so the repeat stops here. The marker stays, in the shape
+// it has, until a later release.
 void TKeypadPress::CaptureLost() { parts_.RepeatTimer.SetEnabled(false); }
 
 void TKeypadPress::MarkerTimerFired() {
@@ -66,8 +99,10 @@
     return;
   }
   const KeySlot& key = KeyTable[CurrentKey];
+  const bool hold = key.Repeats == 0;
+  bool sent = false;
   try {
-    SendKeyCommand(parts_.Zone(), key.Repeats == 0, CurrentKey);
+    sent = SendKey(parts_.Zone(), hold, CurrentKey);
   } catch (...) {
     // A command the port did not take ends the repeat: the user is told once
     // and presses again, rather than once for every firing.
@@ -78,5 +113,6 @@
   // restarts the countdown from this firing; later firings change nothing
   // and the timer runs on. A hold key stops after its one held command.
   parts_.RepeatTimer.SetInterval(KeyTickMs);
-  parts_.RepeatTimer.SetEnabled(key.Repeats != 0);
+  parts_.RepeatTimer.SetEnabled(!hold);
+  if (hold && sent) ShowHeld(parts_.Marker, parts_.MarkerTimer);
 }
